The tests for archives of versions 0 to 4 prove too little. They write the same number for all nine floats and read back one of them, and they always use one fixed set of flags, so a reader that confuses two fields still passes. For version 4, the stored tempo mode and digit offset are also the values expected where nothing is stored. Both the in-memory coder test and the unarchiver test should show that each float and flag lands in its own field, for every pair of mode bools before version 4. Their expectations should not be able to drift apart.

Two tests cover the old layouts. `OlderArchives` feeds a `ValueCoder` by hand, and `UnarchiverReadsEveryOlderVersion` writes the same values through a `GNTypedStream` and reads them with the real unarchiver. Each has its own `Case` struct, its own table of seven rows and its own list of expectations, and the rows describe the same seven archives. Old archives are data that users still have and that no current encoder writes any more, so these tests are the main guard for that reading code. They should therefore be strict.

The floats are the weakest point. Both tests write 0.5 nine times. `OlderArchives` then looks only at `getBackwardHandleLimit()`, and the unarchiver test looks only at `getSilenceNoteLimit()`. Suppose a version 3 reader swaps the low and high pitch limits. Today both limits become 0.5, and no expectation reads either of them. Even if one did, 0.5 would still be right. If the floats are 55 for the low limit and 880 for the high one, the same reader returns 880 where 55 is expected, and the check fails on exactly that field.

The flags have a similar problem. Tonal meaning, adapt and tempo zero are always written as true, while event-based, margins and checking are always false. A reader that exchanges event-based and margins gets false for both and passes. A reader that stores a constant instead of the decoded value can pass too, because each field is only ever asked for one answer.

Reversing the pattern in a second run is not enough. With true, false, true, false, true, false and its opposite, event-based and margins still agree in both runs. What is needed is a set of patterns in which no two flags have the same sequence of values and no flag is constant. Numbering the six flags from 1 to 6 and letting pattern k write bit k of the number gives this with three patterns, since the numbers differ and none of them is 0 or 7 in three bits. Pattern 0 is the one used today.

For example, event-based has number 2 and margins has number 4. Across the three patterns event-based reads 0, 1, 0 and margins reads 0, 0, 1. A reader that exchanges them passes pattern 0, as it does now, and then fails in patterns 1 and 2.

The version 4 row has one more blind spot. It stores tempo mode 0 and digit offset 1, and the same two numbers are expected from versions 0 to 3, where nothing of the kind is stored. A version 4 reader that consumes both ints and drops them is not noticed. A second version 4 row with separation mode 1, tempo mode 2 and digit offset 6 settles this, because the three ints differ from each other and from what is expected when they are absent. The present row stays, so its case is still covered.

Before version 4 the separation mode comes from the bools `b` and `c`. If `c` is false the mode is 3, otherwise `b` decides between 0 and 1. The tables try three of the four pairs for version 3 and a single pair for each of versions 0, 1 and 2. As the rule is the same for all of them, I want the four pairs in every version. That makes sixteen rows, plus the two for version 4.

The bool that is ignored sits directly before `c` and is always true today. It can do more than fill a place. If it always holds the reverse of `c`, a reader that mistakes it for `c` gets the wrong mode in every row before version 4, instead of only in those where `c` is false.

I could extend each test separately, but then two tables of eighteen rows and two long lists of expectations would have to be kept equal by hand. They have already diverged: each checks a different float, and one computes the tempo from the version while the other has a column for it. One table, one function for the order of the flags and one function for the expectations remove that risk. What really differs, namely how the values get into the archive, stays in each test.

I do not want to merge the two tests into one. The `ValueCoder` version can check that the reader stops exactly before the 77 that follows the set, which the unarchiver version does not check. The unarchiver version goes through real bytes, the class table and the object numbers. Each finds faults that the other misses, so both keep their own writing code.

Running every row with every pattern needs a nested loop. I prefer a small function that walks the table and the patterns and calls the test body, because it also gives a single place for the trace. The trace has to name the version, both bools, the separation mode and the pattern, as the two version 4 rows have the same bools. There is one consequence for the unarchiver test: `ASSERT_NE(read, nullptr)` then leaves only the body for that combination, and the remaining combinations still run. That is welcome, since one unreadable version no longer hides the others.

The float values must survive the limits that `initWithCoder` enforces. It clamps the separation peak limit to 0 to 2 and replaces a silence limit above 0.9, so 1.25 and 0.05 are safe, and the tempo of 100 is well above 15. The slope stays at 0.5, which none of the nine floats uses, so a slope read from the wrong place shows up as well. Exact comparison remains right, because a float goes through both writers without any arithmetic.

One assumption deserves a check against `initWithCoder`: that the nine floats have the same order in versions 0 to 4 as in the current format. That is probably so, as the tests write them as one uninterrupted run before anything that depends on the version. The order I rely on is low and high pitch limit, separation, silence, sensitivity, the two handle ratios and the two handle limits.

In the end the tests should pin down, for both ways of reading, the nine floats in their own getters, the six flags with both values, and the separation mode for all four pairs of bools. They should also pin the stored tempo mode and digit offset of version 4, and the fallbacks for slope, title and tempo where a version lacks them. The check on the coder's position stays as it is. Only test code is involved, so nothing changes for users of the class.

@@ -3,7 +3,8 @@
  * notes and as frequencies, tempos taken from file names, calls by method name, and its archives.
  * Most cases are tables of input and expected values, run on a new set for each row, with a trace
  * that names the row. The archive tests encode a set with unusual values, or write an older layout
- * by hand, then decode and compare. A file-scope pointer stands for the set the user has selected;
+ * by hand, then decode and compare. Two of them run through one table of the layouts of versions 0
+ * to 4, each with several flag patterns. A file-scope pointer stands for the set the user selected;
  * the fixture clears it around each test, and the tests that need a selection fill it first.
  */
 #include "Common/Model/SVDetectSoundfileParameters.h"
@@ -140,6 +141,125 @@
 // Here -1 in a float or in the separation mode, and 2 in a flag, mean that the detection decides.
 // The tempo values do not take part in this: expectPreset still wants mode 0 and 120.
 constexpr Preset kAutomatic { -1, -1, -1.0f, -1.0f, -1.0f, 2, 2, 2, 2, -1, "SVAutomaticSoundfileParameters" };
+
+// An archive of version 0 to 4: the two mode bools it holds, and what a reader has to make of it.
+// The modes and the digit offset are also what version 4 stores.
+struct OldArchive {
+    int32_t version;
+    bool b;
+    bool c;
+    int32_t separationMode;
+    int32_t tempoMode;
+    int32_t digitOffset;
+    const char* title;
+    float slope;
+    double tempo;
+};
+
+// Before version 4 the separation mode was held in two bools, b and c. If c is false the mode is 3,
+// whatever b is; if c is true, b gives 0 when true and 1 when false. Each step back in version also
+// drops a value, and the melodic default of a new set takes its place: first the slope, then the
+// title, then the tempo.
+constexpr OldArchive kOldArchives[] = {
+    // The modes stored. The second row has no value that is also expected where none is stored.
+    { 4, false, false, 2, 0, 1, "Old", 0.5f, 100.0 },
+    { 4, false, false, 1, 2, 6, "Old", 0.5f, 100.0 },
+    { 3, true, true, 0, 0, 1, "Old", 0.5f, 100.0 },
+    { 3, false, true, 1, 0, 1, "Old", 0.5f, 100.0 },
+    { 3, true, false, 3, 0, 1, "Old", 0.5f, 100.0 },
+    { 3, false, false, 3, 0, 1, "Old", 0.5f, 100.0 },
+    // No slope: the melodic value.
+    { 2, true, true, 0, 0, 1, "Old", 1.0f, 100.0 },
+    { 2, false, true, 1, 0, 1, "Old", 1.0f, 100.0 },
+    { 2, true, false, 3, 0, 1, "Old", 1.0f, 100.0 },
+    { 2, false, false, 3, 0, 1, "Old", 1.0f, 100.0 },
+    // No title either.
+    { 1, true, true, 0, 0, 1, "Melodic", 1.0f, 100.0 },
+    { 1, false, true, 1, 0, 1, "Melodic", 1.0f, 100.0 },
+    { 1, true, false, 3, 0, 1, "Melodic", 1.0f, 100.0 },
+    { 1, false, false, 3, 0, 1, "Melodic", 1.0f, 100.0 },
+    // Nor a tempo.
+    { 0, true, true, 0, 0, 1, "Melodic", 1.0f, 120.0 },
+    { 0, false, true, 1, 0, 1, "Melodic", 1.0f, 120.0 },
+    { 0, true, false, 3, 0, 1, "Melodic", 1.0f, 120.0 },
+    { 0, false, false, 3, 0, 1, "Melodic", 1.0f, 120.0 },
+};
+
+// The nine floats at the head of every old archive, in the order written. They all differ, so two
+// fields swapped by a reader are noticed, and decoding leaves each of them as it is.
+constexpr float kOldFloats[] = { 55.0f, 880.0f, 1.25f, 0.05f, 0.75f, 0.35f, 0.15f, 0.25f, 0.125f };
+
+// The flags are numbered from 1, and pattern k gives each flag bit k of its number. Over the three
+// patterns every flag is thus both true and false, and no two flags agree in all of them.
+enum OldFlag : int32_t { TonalFlag = 1, EventBasedFlag, AdaptFlag, MarginsFlag, TempoZeroFlag, CheckingFlag };
+constexpr int32_t kFlagPatterns = 3;
+
+bool isSetInPattern(OldFlag flag, int32_t pattern)
+{
+    return ((flag >> pattern) & 1) != 0;
+}
+
+// The bools of an old archive in the order written: six in version 4, nine before it. The two mode
+// bools are not side by side: b comes second and c sixth, after a bool that is read and thrown
+// away. That one holds the reverse of c, so a reader that takes it for c finds a wrong mode.
+std::vector<bool> oldFlags(const OldArchive& archive, int32_t pattern)
+{
+    std::vector<bool> flags;
+    flags.push_back(isSetInPattern(TonalFlag, pattern));
+    if (archive.version < 4)
+        flags.push_back(archive.b);
+    flags.push_back(isSetInPattern(EventBasedFlag, pattern));
+    flags.push_back(isSetInPattern(AdaptFlag, pattern));
+    if (archive.version < 4) {
+        flags.push_back(!archive.c);  // ignored
+        flags.push_back(archive.c);
+    }
+    flags.push_back(isSetInPattern(MarginsFlag, pattern));
+    flags.push_back(isSetInPattern(TempoZeroFlag, pattern));
+    flags.push_back(isSetInPattern(CheckingFlag, pattern));
+    return flags;
+}
+
+// Checks every value that a set read from an old archive takes from it or from the defaults.
+void expectOldArchive(SVDetectSoundfileParameters* read, const OldArchive& archive, int32_t pattern)
+{
+    EXPECT_EQ(read->getLowPitchLimit(), kOldFloats[0]);
+    EXPECT_EQ(read->getHighPitchLimit(), kOldFloats[1]);
+    EXPECT_EQ(read->getSeparationPeakLimit(), kOldFloats[2]);
+    EXPECT_EQ(read->getSilenceNoteLimit(), kOldFloats[3]);
+    EXPECT_EQ(read->getPitchDetectionSensitivity(), kOldFloats[4]);
+    EXPECT_EQ(read->getForwardHandleRatio(), kOldFloats[5]);
+    EXPECT_EQ(read->getBackwardHandleRatio(), kOldFloats[6]);
+    EXPECT_EQ(read->getForwardHandleLimit(), kOldFloats[7]);
+    EXPECT_EQ(read->getBackwardHandleLimit(), kOldFloats[8]);
+    // The three-valued flags come from bools here, so they are 0 or 1 and never 2.
+    EXPECT_EQ(read->notesHaveTonalMeaning(), isSetInPattern(TonalFlag, pattern) ? 1 : 0);
+    EXPECT_EQ(read->wantsEventBasedPlayAlgorithm(), isSetInPattern(EventBasedFlag, pattern) ? 1 : 0);
+    EXPECT_EQ(read->shouldAdaptPitchTransition(), isSetInPattern(AdaptFlag, pattern) ? 1 : 0);
+    EXPECT_EQ(read->shouldSetMargins(), isSetInPattern(MarginsFlag, pattern) ? 1 : 0);
+    EXPECT_EQ(read->shouldSetTempoZeroToSoundZero(), isSetInPattern(TempoZeroFlag, pattern));
+    EXPECT_EQ(read->needsChecking(), isSetInPattern(CheckingFlag, pattern));
+    EXPECT_EQ(read->getNoteSeparationMode(), archive.separationMode);
+    EXPECT_EQ(read->getTempoDefinitionMode(), archive.tempoMode);
+    EXPECT_EQ(read->getTempoFromNameDigitOffset(), archive.digitOffset);
+    EXPECT_EQ(textOf(read->getTitle()), archive.title);
+    EXPECT_EQ(read->getMaxSlopeForPitchTransition(), archive.slope);
+    EXPECT_EQ(read->getUserDefinedTempo(), archive.tempo);
+}
+
+// Runs a check on every old archive with every flag pattern. An ASSERT that fails in the check ends
+// only that one call.
+void forEachOldArchive(const std::function<void(const OldArchive&, int32_t)>& check)
+{
+    for (const OldArchive& archive : kOldArchives) {
+        for (int32_t pattern = 0; pattern < kFlagPatterns; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "version " << archive.version << " b " << archive.b << " c "
+                                            << archive.c << " separation mode " << archive.separationMode
+                                            << " flag pattern " << pattern);
+            check(archive, pattern);
+        }
+    }
+}
 
 } // namespace
 
@@ -506,51 +626,13 @@
 
 TEST_F(DetectionParameters, OlderArchives)
 {
-    struct Case {
-        int32_t version;
-        bool b;
-        bool c;
-        int32_t separationMode;
-        const char* title;
-        float slope;
-    };
-    // Before version 4 the separation mode was held in two bools, b and c. If c is false the mode
-    // is 3, whatever b is; if c is true, b gives 0 when true and 1 when false. Each step back in
-    // version also drops a value, and the melodic default of a new set takes its place: first the
-    // slope, then the title, then the tempo.
-    const Case cases[] = {
-        { 4, false, false, 2, "Old", 0.5f },       // the mode stored; flags as bools
-        { 3, true, true, 0, "Old", 0.5f },
-        { 3, false, true, 1, "Old", 0.5f },
-        { 3, true, false, 3, "Old", 0.5f },
-        { 2, false, false, 3, "Old", 1.0f },       // no slope: the melodic value
-        { 1, true, true, 0, "Melodic", 1.0f },     // no title either
-        { 0, false, true, 1, "Melodic", 1.0f },    // nor a tempo
-    };
-    for (const Case& c : cases) {
-        // Version 3 has three rows, so the two bools are part of the trace to tell them apart.
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.b << c.c);
+    forEachOldArchive([](const OldArchive& c, int32_t pattern) {
         GNOwned<ValueCoder> coder = ValueCoder::allocAndInit();
         coder->versions["SVDetectSoundfileParameters"] = c.version;
-        // The value 0.5 lies within the ranges that decoding enforces for the separation and
-        // silence limits, so it comes back unchanged.
-        for (int32_t i = 0; i < 9; ++i)
-            coder->encodeFloat(0.5f);
-        coder->encodeBool(true);  // notes have tonal meaning
-        // The two mode bools are not side by side: b comes second and c sixth, after a bool that
-        // is read and thrown away. Leaving out any of the three would move all later flags to the
-        // wrong field.
-        if (c.version < 4)
-            coder->encodeBool(c.b);
-        coder->encodeBool(false);  // wants event-based play algorithm
-        coder->encodeBool(true);   // should adapt pitch transition
-        if (c.version < 4) {
-            coder->encodeBool(true);  // ignored
-            coder->encodeBool(c.c);
-        }
-        coder->encodeBool(false);  // should set margins
-        coder->encodeBool(true);   // should set tempo zero to sound zero
-        coder->encodeBool(false);  // needs checking
+        for (float value : kOldFloats)
+            coder->encodeFloat(value);
+        for (bool flag : oldFlags(c, pattern))
+            coder->encodeBool(flag);
         if (c.version >= 1)
             coder->encodeDouble(100.0);
         if (c.version >= 2)
@@ -559,8 +641,8 @@
             coder->encodeFloat(0.5f);
         if (c.version >= 4) {
             coder->encodeInt(c.separationMode);
-            coder->encodeInt(0);  // tempo definition mode
-            coder->encodeInt(1);  // digit offset
+            coder->encodeInt(c.tempoMode);
+            coder->encodeInt(c.digitOffset);
         }
         const size_t length = coder->values.size();
         // Something has to follow the set for this check: a reader that takes one value too many
@@ -570,22 +652,8 @@
         SVDetectSoundfileParameters* read = SVDetectSoundfileParameters::create();
         read->initWithCoder(coder);
         EXPECT_EQ(coder->position, length);
-        EXPECT_EQ(read->getNoteSeparationMode(), c.separationMode);
-        EXPECT_EQ(read->getTempoDefinitionMode(), 0);
-        EXPECT_EQ(read->getTempoFromNameDigitOffset(), 1);
-        EXPECT_EQ(textOf(read->getTitle()), c.title);
-        EXPECT_EQ(read->getMaxSlopeForPitchTransition(), c.slope);
-        EXPECT_EQ(read->getUserDefinedTempo(), c.version >= 1 ? 100.0 : 120.0);
-        EXPECT_EQ(read->notesHaveTonalMeaning(), 1);
-        EXPECT_EQ(read->wantsEventBasedPlayAlgorithm(), 0);
-        EXPECT_EQ(read->shouldAdaptPitchTransition(), 1);
-        EXPECT_EQ(read->shouldSetMargins(), 0);
-        // Tempo zero and checking are stored as the reverse of what a new set has, false and true,
-        // so the two checks pass only if both values were really read.
-        EXPECT_TRUE(read->shouldSetTempoZeroToSoundZero());
-        EXPECT_FALSE(read->needsChecking());
-        EXPECT_EQ(read->getBackwardHandleLimit(), 0.5f);
-    }
+        expectOldArchive(read, c, pattern);
+    });
 }
 
 namespace {
@@ -711,26 +779,7 @@
 // Archives of older programs, written value by value with the typed stream.
 TEST_F(DetectionParameters, UnarchiverReadsEveryOlderVersion)
 {
-    struct Case {
-        int32_t version;
-        bool b;
-        bool c;
-        int32_t separationMode;
-        const char* title;
-        float slope;
-        double tempo;
-    };
-    const Case cases[] = {
-        { 4, false, false, 2, "Old", 0.5f, 100.0 },  // the mode stored; flags as bools
-        { 3, true, true, 0, "Old", 0.5f, 100.0 },
-        { 3, false, true, 1, "Old", 0.5f, 100.0 },
-        { 3, true, false, 3, "Old", 0.5f, 100.0 },
-        { 2, false, false, 3, "Old", 1.0f, 100.0 },       // no slope: the melodic value
-        { 1, true, true, 0, "Melodic", 1.0f, 100.0 },     // no title either
-        { 0, false, true, 1, "Melodic", 1.0f, 120.0 },    // nor a tempo
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.b << c.c);
+    forEachOldArchive([](const OldArchive& c, int32_t pattern) {
         std::vector<ArchivedClass> classes { { "SVDetectSoundfileParameters", c.version } };
         std::vector<int32_t> objects { 1 };
         // Versions 0 and 1 have no title, so their graph lists neither the string class nor a
@@ -740,15 +789,9 @@
             objects.push_back(2);
         }
         GNData* data = handWrittenGraph(classes, objects, [&](GNTypedStream* stream) {
-            for (int32_t i = 0; i < 9; ++i)
-                stream->writeFloat(0.5f);
-            // Version 4 has six flags. Older ones have nine, with b second, an ignored flag fifth
-            // and c sixth. For version 3 with b false and c true the list is true, false, false,
-            // true, true, true, false, true, false, and the separation mode comes out as 1.
-            const std::vector<bool> flags = c.version >= 4
-                ? std::vector<bool> { true, false, true, false, true, false }
-                : std::vector<bool> { true, c.b, false, true, true, c.c, false, true, false };
-            for (bool flag : flags)
+            for (float value : kOldFloats)
+                stream->writeFloat(value);
+            for (bool flag : oldFlags(c, pattern))
                 writeArchivedBool(stream, flag);
             if (c.version >= 1)
                 stream->writeDouble(100.0);
@@ -757,7 +800,7 @@
             if (c.version >= 3)
                 stream->writeFloat(0.5f);
             if (c.version >= 4)
-                for (int32_t value : { c.separationMode, 0, 1 })
+                for (int32_t value : { c.separationMode, c.tempoMode, c.digitOffset })
                     stream->writeInt(value);
             // The characters of the title come after all values of the set, which has only written
             // the number 2 for it. Writing them at the place of the reference would shift the
@@ -770,20 +813,8 @@
         auto* read = dynamic_cast<SVDetectSoundfileParameters*>(
             unarchivedGraph(data, { "SVDetectSoundfileParameters" }));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->getNoteSeparationMode(), c.separationMode);
-        EXPECT_EQ(read->getTempoDefinitionMode(), 0);
-        EXPECT_EQ(read->getTempoFromNameDigitOffset(), 1);
-        EXPECT_EQ(textOf(read->getTitle()), c.title);
-        EXPECT_EQ(read->getMaxSlopeForPitchTransition(), c.slope);
-        EXPECT_EQ(read->getUserDefinedTempo(), c.tempo);
-        EXPECT_EQ(read->notesHaveTonalMeaning(), 1);
-        EXPECT_EQ(read->wantsEventBasedPlayAlgorithm(), 0);
-        EXPECT_EQ(read->shouldAdaptPitchTransition(), 1);
-        EXPECT_EQ(read->shouldSetMargins(), 0);
-        EXPECT_TRUE(read->shouldSetTempoZeroToSoundZero());
-        EXPECT_FALSE(read->needsChecking());
-        EXPECT_EQ(read->getSilenceNoteLimit(), 0.5f);
-    }
+        expectOldArchive(read, c, pattern);
+    });
 }
 
 // Sets are exported, imported and kept in the preferences as key-value
